The concurrency test for a shared compaction configuration can pass even when some of its runs go wrong. It compares only the last text each thread produced, and it ignores the reported references. Each run should be checked for both its text and its references, and the two stored originals should be confirmed readable afterwards, so that an intermittent race cannot go unnoticed.

Each of the four threads runs `compact_value` 50 times, but every iteration assigns its text to the same `outs[t]`. The comparison with `expect` happens after the join, so it sees four texts, and the other 196 are overwritten unread. That is a poor fit for a test about races, because a race tends to spoil an occasional run rather than the final one. The `refs` vector is declared inside the loop and destroyed with each iteration, so the references are not compared at all. Even the single-threaded `expect_refs` is filled and then left unused.

Suppose thread 2 returns a damaged text in iteration 10 and correct texts from then on. Today `outs[2]` ends up holding the text of iteration 49, which equals `expect`, and the test passes. If I keep each result, the entry for thread 2, run 10 differs from `expect`, and the failure message names that thread and run. Similarly, a run that returns the right text but reports one reference instead of two passes today, and fails once its references are compared with the expected pair.

I considered asserting inside the thread body, which would need less storage. I prefer to keep the threads free of assertions, as they are now, and to compare after the join: the workers then do nothing but compact, and failures come out in a fixed order. The cost is 200 short texts and 200 small vectors. Allocating all the result slots before any thread starts matters here, since no vector that the threads share may grow while they run. Each thread then writes only to its own row of slots, so the test introduces no race of its own.

The expected references should be written out and not just taken from the first run, because otherwise a mistake common to all runs would go unseen. `compact_value` reports blobs in document order, so the 500-byte blob inside `rows` comes first and the 700-byte value of `s` second, both of kind `base64`. The marker left in the table cell is short, so the table should add no third reference. The longer string needs a name of its own, because its hash, its size and its stored payload are all checked now. I make the check of the single-threaded references fatal and place it before the threads start, so that a wrong baseline stops the test there instead of producing hundreds of follow-on failures.

The store length of 2 says how many entries exist, but not what they contain. The store drops a binding when the same key arrives with a different payload, so reading both originals back by hash is a direct check that each marker still leads to its data after the concurrent puts. Its lifetime of 1800 seconds is far longer than this test should need, so expiry should not interfere. The length check stays, because it also catches an unexpected extra entry.

@@ -375,26 +375,45 @@
   // One configuration (formatter and store shared) used by several threads at once.
   Fixture f;
   std::string blob = base64ish(500);
-  std::string doc = R"({"rows":[{"id":1,"b":")" + blob + R"("},{"id":2,"b":"x"}],"s":")" +
-                    base64ish(700) + R"("})";
+  std::string tail = base64ish(700);
+  std::string doc = R"({"rows":[{"id":1,"b":")" + blob + R"("},{"id":2,"b":"x"}],"s":")" + tail +
+                    R"("})";
   json::Value input = parse(doc);
   std::vector<DroppedRef> expect_refs;
   // The single-threaded run fixes the expected output and puts the two blobs in the store first.
   std::string expect = dumps(compact_value(input, f.config, expect_refs));
+  // Document order: the blob inside the rows comes before the member "s".
+  const std::vector<DroppedRef> want_refs = {
+      DroppedRef::opaque(sha256_hex24(blob), "base64", 500),
+      DroppedRef::opaque(sha256_hex24(tail), "base64", 700),
+  };
+  ASSERT_EQ(expect_refs, want_refs);
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 50;
+  struct Run {
+    std::string out;
+    std::vector<DroppedRef> refs;
+  };
+  // Every run keeps its own result: a race may spoil one run and leave the later ones right.
+  std::vector<std::vector<Run>> runs(kThreads, std::vector<Run>(kRuns));
   std::vector<std::thread> threads;
-  std::vector<std::string> outs(4);
-  for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own slot of outs, so the threads share only the configuration
-    // and the store.
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread writes only its own row of runs, so the threads share only the input, the
+    // configuration and the store.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        std::vector<DroppedRef> refs;
-        outs[t] = dumps(compact_value(input, f.config, refs));
-      }
+      for (Run& run : runs[t]) run.out = dumps(compact_value(input, f.config, run.refs));
     });
   }
   for (auto& th : threads) th.join();
-  for (const std::string& o : outs) EXPECT_EQ(o, expect);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(runs[t][i].out, expect) << "thread " << t << ", run " << i;
+      EXPECT_EQ(runs[t][i].refs, want_refs) << "thread " << t << ", run " << i;
+    }
+  }
+  // Both originals are still served under the keys of their markers.
+  EXPECT_EQ(f.store->get(sha256_hex24(blob)), blob);
+  EXPECT_EQ(f.store->get(sha256_hex24(tail)), tail);
   // Two hundred further runs over the same two blobs must still leave exactly two store entries.
   EXPECT_EQ(f.store->len(), 2u);
 }
